Nearly every handler in the window input code carries its own check for a missing engine, application or view before passing a report on. The conversion from normalised finger positions to window pixels has no check at all: it dereferences the engine and relies on a comment telling callers to test first. A new handler that misses the comment crashes while no engine is plugged in. Please make the rule that reports are dropped when there is nobody to receive them hold in one place, and make the conversion safe without an engine. What the engine, view and application receive today must stay the same.

These handlers do two jobs. They keep the window's own state, such as `buttonsHeld_`, `fingers_` and `background_`, and they pass the report to some part of the engine. The first job must happen whether or not an engine is plugged in, because otherwise a release could arrive for a press that was never counted. The second job must be skipped without an engine. That split is sound, and I want to keep it exactly as it is.

What is awkward is how the skipping is written. Mouse, finger, key and focus handlers all use `if (TouchInput* input = touches())` followed by one call, `hidden()` and `shown()` do the same with `application()`, `resized()` tests `engine_` and then the view inside one condition, and `exposed()` tests `engine_` directly. It is one rule in several spellings, and each new handler has to remember to write it again.

The weakest point is `toWindow()`. It calls `engine_->director().getFrameSize()` without a check, and the comment above it says callers must first have got a non-null `touches()`. Today's finger handlers obey this only because the call to `toWindow()` sits inside the guarded statement. If someone computes the point on a line of its own before the check, which is an ordinary thing to do, the code dereferences a null `engine_` as soon as a finger event arrives with no engine. Nothing in the signature warns about that.

I settle on a small file-local template, `forwardTo()`, that takes a pointer to a part, a pointer to one of its member functions and the arguments. It makes the call when the part is not null and does nothing otherwise. A handler then ends in something like `forwardTo(touches(), &TouchInput::moved, kMouseFinger, point)`, which states what is sent and to whom, while the rule about a missing receiver lives in one body. Because it calls through a pointer to member, virtual functions such as `View::setFrameSize` and `Application::applicationDidEnterBackground` still dispatch to the overriding class.

One alternative is a helper that takes a `TouchPhase` and switches to `began`, `moved` or `ended`. I reject it because it only covers touches. Keys, the application calls and the view would need helpers of their own, and the switch would translate a phase into a method that the handler already knows by name. Another alternative is an early `if (!engine_) return;` at the top of each handler. That would be wrong here, since the counting and the finger ids must still be maintained without an engine.

The arguments of a function call are evaluated before the call, and this is the one real consequence of the new form. In `forwardTo(touches(), &TouchInput::began, id, toWindow(normalised))`, `toWindow()` runs even when `touches()` returns null. So `toWindow()` has to be safe on its own, which is what I want anyway. It asks for the director through a second local helper, `directorOf()`, and uses an empty `Size` when there is none. The result is then (0, 0) for any finite position, and it is never delivered, because `forwardTo()` drops the call for the same missing engine.

Take a finger that goes down at (0.1, 0.1) with an engine whose frame is 800 by 600. Under the present lines `toWindow()` gives (80, 60) and `began` receives the finger's id with that point. Under the new lines the multiplication and the frame are the same, so `began` receives the same id and (80, 60). Without an engine, the present handler stops at the null `touches()` and never converts. The new one converts to (0, 0) and then drops the call, so nothing is delivered in either case. A bare `toWindow({0.5f, 0.5f})` without an engine is where they differ: it dereferences null today and returns (0, 0) afterwards.

The order of state changes and calls must not move. In `fingerUp()` the entry is erased before the touch is ended, so the id is freed even when nobody receives the end, and I leave that order alone. In `hidden()` and `shown()` the flag is set before the application hears of it, and the early return on a repeated report stays in front. The mouse handlers keep their `buttonsHeld_` tests as they stand, so a second button still neither begins nor ends the shared touch.

`resized()` has two possible gaps, no engine and an engine without a view. The new lines get the director first and then its view, with null when there is no director, and `forwardTo()` handles a null view. The redraw is still requested afterwards through `exposed()`, whether or not there was a view to resize. `exposed()` itself becomes a forward to `Director::setNeedsRedraw`, which does nothing without an engine, as now.

The template has to accept calls with different parameter lists: an id and a point, a key, a size, or nothing. I let the member's parameters and the arguments be deduced as separate packs, so that an argument only has to convert to the parameter and need not match it exactly. Arguments are passed by value, which is fine because they are all small value types. The targets used here all return `void`, so there is no result to invent when the part is missing. Both helpers go in an unnamed namespace, so the class declaration needs nothing new.

For callers nothing changes. The event pump keeps calling the same public functions with the same arguments, and so does the desktop autoplay input. The comment above `toWindow()` does become false, because its precondition disappears, so it has to describe the empty result instead. The comment at the top of the file should also say where the forwarding is skipped, since that now has one answer.

Tests should pin down behaviour on both sides of the rule. With an engine, a finger at a known fraction of a known frame should arrive at the expected pixel, and a resize should reach the view. Without one, a full run of finger, mouse, key, focus, background, resize and redraw reports should pass quietly, and a finger pressed and released in that state should leave its id free, so that the next finger after plugging an engine in gets id 1. That last check matters most, because it shows that tracking and forwarding are still separate.

@@ -1,7 +1,7 @@
 /*
  * Translates window events into touches, keys and application calls on the engine. Held buttons,
  * finger ids and the background flag are tracked here even while no engine is plugged in, so
- * presses and releases stay paired; only the forwarding is skipped.
+ * presses and releases stay paired; only the forwarding is skipped, by forwardTo() below.
  */
 #include "engine/sdl/window_input.h"
 
@@ -12,6 +12,23 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Every report to the engine goes through here: the part gets the call when there is one, and the
+// report is dropped when the part is null (no engine, no view or no application). The arguments
+// are evaluated either way, so they must not need the engine.
+template <class Part, class... Params, class... Args>
+void forwardTo(Part* part, void (Part::*report)(Params...), Args... args) {
+  if (part) (part->*report)(args...);
+}
+
+// Null without an engine.
+Director* directorOf(Engine* engine) {
+  return engine ? &engine->director() : nullptr;
+}
+
+}  // namespace
+
 TouchInput* WindowInput::touches() const {
   return engine_ ? &engine_->input() : nullptr;
 }
@@ -20,22 +37,24 @@
   // Buttons share one touch: only the first press begins it, and mouseUp ends it when the last is
   // released.
   if (buttonsHeld_++ > 0) return;
-  if (TouchInput* input = touches()) input->began(kMouseFinger, point);
+  forwardTo(touches(), &TouchInput::began, kMouseFinger, point);
 }
 
 void WindowInput::mouseMoved(Vec2 point) {
   if (buttonsHeld_ == 0) return;
-  if (TouchInput* input = touches()) input->moved(kMouseFinger, point);
+  forwardTo(touches(), &TouchInput::moved, kMouseFinger, point);
 }
 
 void WindowInput::mouseUp(Vec2 point) {
   if (buttonsHeld_ == 0 || --buttonsHeld_ > 0) return;
-  if (TouchInput* input = touches()) input->ended(kMouseFinger, point);
+  forwardTo(touches(), &TouchInput::ended, kMouseFinger, point);
 }
 
-// Uses engine_ unchecked, so callers must first have got a non-null touches().
+// Without an engine the frame counts as empty and the point is the window's origin; forwardTo()
+// then drops the touch, so that point reaches nobody.
 Vec2 WindowInput::toWindow(Vec2 normalised) const {
-  const Size frame = engine_->director().getFrameSize();
+  const Director* director = directorOf(engine_);
+  const Size frame = director ? director->getFrameSize() : Size();
   return {normalised.x * frame.width, normalised.y * frame.height};
 }
 
@@ -52,13 +71,13 @@
   auto it = fingers_.find(finger);
   // A repeated down for a finger already known keeps its id.
   const int id = it != fingers_.end() ? it->second : (fingers_[finger] = freeFingerId());
-  if (TouchInput* input = touches()) input->began(id, toWindow(normalised));
+  forwardTo(touches(), &TouchInput::began, id, toWindow(normalised));
 }
 
 void WindowInput::fingerMoved(int64_t finger, Vec2 normalised) {
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
-  if (TouchInput* input = touches()) input->moved(it->second, toWindow(normalised));
+  forwardTo(touches(), &TouchInput::moved, it->second, toWindow(normalised));
 }
 
 void WindowInput::fingerUp(int64_t finger, Vec2 normalised) {
@@ -67,17 +86,17 @@
   const int id = it->second;
   // Forgotten before forwarding, so the id is freed even without an engine.
   fingers_.erase(it);
-  if (TouchInput* input = touches()) input->ended(id, toWindow(normalised));
+  forwardTo(touches(), &TouchInput::ended, id, toWindow(normalised));
 }
 
 void WindowInput::keyDown(KeyCode key) {
   if (key == KeyCode::Unknown) return;
-  if (TouchInput* input = touches()) input->keyPressed(key);
+  forwardTo(touches(), &TouchInput::keyPressed, key);
 }
 
 void WindowInput::keyUp(KeyCode key) {
   if (key == KeyCode::Unknown) return;
-  if (TouchInput* input = touches()) input->keyReleased(key);
+  forwardTo(touches(), &TouchInput::keyReleased, key);
 }
 
 void WindowInput::focusLost() {
@@ -85,20 +104,20 @@
   // ignored.
   buttonsHeld_ = 0;
   fingers_.clear();
-  if (TouchInput* input = touches()) input->cancelAll();
+  forwardTo(touches(), &TouchInput::cancelAll);
 }
 
 void WindowInput::hidden() {
   // Repeated reports, such as minimised and then hidden, reach the application once.
   if (background_) return;
   background_ = true;
-  if (Application* app = application()) app->applicationDidEnterBackground();
+  forwardTo(application(), &Application::applicationDidEnterBackground);
 }
 
 void WindowInput::shown() {
   if (!background_) return;
   background_ = false;
-  if (Application* app = application()) app->applicationWillEnterForeground();
+  forwardTo(application(), &Application::applicationWillEnterForeground);
 }
 
 Application* WindowInput::application() const {
@@ -106,13 +125,14 @@
 }
 
 void WindowInput::resized(Size windowSize) {
-  if (View* view = engine_ ? engine_->director().getView() : nullptr) view->setFrameSize(windowSize);
+  const Director* director = directorOf(engine_);
+  forwardTo(director ? director->getView() : nullptr, &View::setFrameSize, windowSize);
   // A redraw is requested even when there is no view to resize.
   exposed();
 }
 
 void WindowInput::exposed() {
-  if (engine_) engine_->director().setNeedsRedraw();
+  forwardTo(directorOf(engine_), &Director::setNeedsRedraw);
 }
 
 }  // namespace engine::sdl
